The tests of the typed writes check the common rules through too few calls. A refusal's message is followed only through the integer setter, an empty message only through restoring defaults, and the set mark through those two. Zone maps are never refused, and the dispatch test looks at the method but not at the value sent. A text or octet string setter that lost its message or forgot the mark would pass unnoticed. Please hold the integer, text, octet string and restore calls to the same message and mark rules, and cover refused zone maps, the dispatched values and refusals passed back through the dispatcher.

The typed writes share one contract: they answer sbtd's result, hand its message to the caller's pointer or else to the last set failure, and raise the set mark once a request has gone out. The tests know this contract, but they apply it unevenly. In the refusal part of WritesSendTheirParametersAndHandMessagesOn, the message "out of range\n" travels only through rpcSetInteger_verbose, once with a pointer and once without.

The empty message that follows is tried only with rpc_restore_defaults_verbose. The mark test uses the same two calls, both of them refused. So rpcSetString_verbose and rpcSetOctetString_verbose have no check there of what they do with a refusal, although toolrpc.h promises the same handling for them. Each of these functions probably has its own body, so a slip in one of them would not show in the others.

Take a text setter that ignores msg_out and always records the last set failure. With the present lines, answer(-1, "out of range\n") is followed by integer calls only, so msg holds the text, the test passes and the fault stays hidden. With the new lines the same answer is also given to a call that sets TAG_SYS_CONTACT to "abc". There msg would stay null, EXPECT_STREQ would fail, and the trace would say "text".

I could copy the integer block three times, but the copies would drift apart and bury the rule under repeated lines. Instead I describe the four calls once, in a small array named sending_setters. Each entry has a name for SCOPED_TRACE, the method sbtd should see, and a function that takes the location and the message pointer. The tests then loop over the entries, much as the dispatch test already loops over its cases.

The calls are lambdas without captures, so they convert to plain function pointers and the file needs no further header. The integer entry looks up its tag inside the lambda, at the moment of the call, so the array does not search the schema while it is being initialised. The octet string entry passes a null record, which the header defines as sending no bytes, and so it has nothing to allocate or free.

In the message loop I clear the recorded failures at the start of each round. Without that, the second setter would find the text left by the first one, and the check that nothing was recorded would fail for the wrong reason. I also compare last_method() with the entry's method, so that an entry wired to the wrong function cannot pass quietly. The separate assertion that msg is not null becomes unnecessary, because EXPECT_STREQ already fails when only one side is null, and the loop can then go on to the next setter.

The empty message gets the same loop with a fresh pointer for each call. I keep one direct rpc_restore_defaults_verbose call after it, because the checks that follow look at the last request and expect the method system.restoreDefaults with "1" as its arguments. That way they do not depend on the order of the array.

For the mark, I want both outcomes. The mark says that a request went out, so a setter answered with 0 must raise it just as one answered with -1 does. Today both sets that reach sbtd in this test are refused, which leaves the successful case open. The new loop runs the results 0 and -1 over the four calls and reads the mark twice after each, expecting 1 and then 0.

The order of those two results matters. The lines after the loop restore defaults without children and still expect -1, so the refusal has to be the last answer that the fake was given. I note this in a comment, because swapping the two numbers looks harmless and would break the next check.

A read should not touch the mark at all, since the header ties it to sets. I place that check before the first call to answer(), while the fake still acts on its store. The integer 42 is stored and read back with result 0, and the mark must then be 0. This also covers the second 64-bit refusal just above it, after which the mark is not read at present.

Zone maps take an sbuf instead of a message pointer, so they do not fit the array and get their own lines at the end of their test. The buffer already holds "committed" by then, which is useful: after a refusal with the text "port busy" it must read "committedport busy". That tells appending apart from replacing, which the present check on an empty buffer cannot do. Without a buffer the refusal still answers -1, and its text must not turn up as a last set failure.

The dispatch test compares last_method() with the expected method, but not the arguments. A dispatcher that picked system.setInteger and then sent 0 instead of 7 would pass today. With the new lines an integer leaf must send its tag followed by ",7,3", a text leaf ",\"xy\",2,3" and an octet string leaf ",<ab01>,3". For the last of these I fill two octets of the shared record before the loop, so that the expected bytes are definite.

I leave the float's arguments out. The row fills in the value through u32, and whether the integer setter passes on those bits or a converted number still has to be checked, so a guessed text would be worse than none. The float row does take part in the other new checks. After each row the mark must be 1 when a method is expected and 0 when nothing is sent, which ties the refused types to the same rule.

Finally, each row that sends something is sent again with the fake answering -1 and "refused", and the dispatcher must return both the result and the message. I call act() afterwards so that the next row works on the store again, and reading the mark there also clears it for that row. Rows whose type has no leaf are still passed over, as before. If any of the checks in these loops fails, the trace names the setter or the value type concerned, so the cause is quick to find.

@@ -16,6 +16,31 @@
 {
     return std::string(reinterpret_cast<const char *>(ma->data), ma->cur_len);
 }
+
+// The setters that send a request of their own and take a message pointer, each as one call, for
+// the rules that hold for all of them.
+struct Setter {
+    const char *name;
+    const char *method;
+    int (*call)(const location *loc, char **msg_out);
+};
+
+const Setter sending_setters[] = {
+    {"integer", "system.setInteger",
+     [](const location *loc, char **msg_out) {
+         return rpcSetInteger_verbose(loc, tag_of_type(TYPE_Int32), 99, SET_OP_COMMIT, msg_out);
+     }},
+    {"text", "system.setString",
+     [](const location *loc, char **msg_out) {
+         return rpcSetString_verbose(loc, TAG_SYS_CONTACT, "abc", 3, SET_OP_COMMIT, msg_out);
+     }},
+    {"octet string", "system.setOctetString",
+     [](const location *loc, char **msg_out) {
+         return rpcSetOctetString_verbose(loc, tag_of_type(TYPE_OctetString), nullptr, SET_OP_COMMIT, msg_out);
+     }},
+    {"restore defaults", "system.restoreDefaults",
+     [](const location *loc, char **msg_out) { return rpc_restore_defaults_verbose(loc, 1, msg_out); }},
+};
 
 TEST_F(Tool, ReadsHandOverValuesAsTheirRulesSay)
 {
@@ -121,20 +146,28 @@
     // A message delivered through the pointer belongs to the caller, who frees it, and it is not
     // recorded as the last set failure as well. With a null pointer it goes there instead, newline
     // included.
-    char *msg = nullptr;
-    EXPECT_EQ(rpcSetInteger_verbose(&loc, tag_int, 99, SET_OP_COMMIT, &msg), -1);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_STREQ(msg, "out of range\n");
-    free(msg);
-    EXPECT_TRUE(last_failure::texts().empty());
-    EXPECT_EQ(rpcSetInteger_verbose(&loc, tag_int, 99, SET_OP_COMMIT, nullptr), -1);
-    EXPECT_EQ(last_failure::texts(), std::vector<std::string>{"out of range\n"});
+    for (const Setter &s : sending_setters) {
+        SCOPED_TRACE(s.name);
+        last_failure::clear();
+        char *msg = nullptr;
+        EXPECT_EQ(s.call(&loc, &msg), -1);
+        EXPECT_EQ(last_method(), s.method);
+        EXPECT_STREQ(msg, "out of range\n");
+        free(msg);
+        EXPECT_TRUE(last_failure::texts().empty());
+        EXPECT_EQ(s.call(&loc, nullptr), -1);
+        EXPECT_EQ(last_failure::texts(), std::vector<std::string>{"out of range\n"});
+    }
 
     // An empty message leaves the pointer alone.
     fake->answer(-1, "");
-    char *untouched = nullptr;
-    EXPECT_EQ(rpc_restore_defaults_verbose(&loc, 1, &untouched), -1);
-    EXPECT_EQ(untouched, nullptr);
+    for (const Setter &s : sending_setters) {
+        SCOPED_TRACE(s.name);
+        char *untouched = nullptr;
+        EXPECT_EQ(s.call(&loc, &untouched), -1);
+        EXPECT_EQ(untouched, nullptr);
+    }
+    EXPECT_EQ(rpc_restore_defaults_verbose(&loc, 1, nullptr), -1);
     EXPECT_EQ(last_method(), "system.restoreDefaults");
     EXPECT_EQ(last_args(), "1");
 }
@@ -154,12 +187,25 @@
     EXPECT_EQ(rpcSetLongLong_verbose(&loc, 1, 1, SET_OP_COMMIT, nullptr), -1);
     EXPECT_EQ(last_failure::texts(), std::vector<std::string>{"64 bit integers not supported yet"});
 
-    fake->answer(-1, "refused");
-    EXPECT_EQ(rpcSetInteger_verbose(&loc, tag_of_type(TYPE_Int32), 1, SET_OP_COMMIT, nullptr), -1);
-    // Reading the mark also clears it, so the second read gives 0. A caller that needs the answer
-    // twice has to keep it.
-    EXPECT_EQ(get_rpc_set_mark(), 1);
+    // A read reaches sbtd too, but it is no set and leaves the mark alone.
+    const uint32_t tag_int = tag_of_type(TYPE_Int32);
+    fake->put(loc.text, tag_int, fakesbtd::Value::integer(42));
+    int32_t value = 0;
+    EXPECT_EQ(rpcGetInteger(&loc, tag_int, &value, GET_OP_ADMIN), 0);
     EXPECT_EQ(get_rpc_set_mark(), 0);
+
+    // The refusal comes last, as the calls after the loop count on it.
+    for (int result : {0, -1}) {
+        fake->answer(result, result ? "refused" : "");
+        for (const Setter &s : sending_setters) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.call(&loc, nullptr), result);
+            // Reading the mark also clears it, so the second read gives 0. A caller that needs the
+            // answer twice has to keep it.
+            EXPECT_EQ(get_rpc_set_mark(), 1);
+            EXPECT_EQ(get_rpc_set_mark(), 0);
+        }
+    }
     EXPECT_EQ(rpc_restore_defaults_verbose(&loc, 0, nullptr), -1);
     EXPECT_EQ(get_rpc_set_mark(), 1);
     set_rpc_set_mark();
@@ -185,6 +231,15 @@
     // A count of zero still sends the call, with an empty list.
     EXPECT_EQ(rpc_setcheck_zone(pairs, 0, nullptr), 0);
     EXPECT_EQ(last_args(), "");
+    // A refusal's text is appended to what the buffer already holds, and the mark is raised as
+    // for any other set that reached sbtd. Without a buffer the text is not kept elsewhere.
+    clear_rpc_set_mark();
+    fake->answer(-1, "port busy");
+    EXPECT_EQ(rpc_setcheck_zone(pairs, 2, &sb), -1);
+    EXPECT_STREQ(sb.buf, "committedport busy");
+    EXPECT_EQ(get_rpc_set_mark(), 1);
+    EXPECT_EQ(rpc_setcheck_zone(pairs, 2, nullptr), -1);
+    EXPECT_TRUE(last_failure::texts().empty());
     sbfree(&sb);
 }
 
@@ -212,6 +267,9 @@
     };
     char text[] = "xy";
     auto *ma = MIB_Array_malloc(4);
+    ma->cur_len = 2;
+    ma->data[0] = 0xab;
+    ma->data[1] = 0x01;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t tag = tag_of_type(c.type);
@@ -242,6 +300,25 @@
         }
         // Rows that succeed leave the pointer null, which free() accepts.
         free(msg);
+        // The value sent is the member that the type selects. How a float is sent is left open.
+        if (c.type == TYPE_String) {
+            EXPECT_EQ(last_args(), std::to_string(tag) + ",\"xy\",2,3");
+        } else if (c.type == TYPE_OctetString) {
+            EXPECT_EQ(last_args(), std::to_string(tag) + ",<ab01>,3");
+        } else if (*c.method && c.type != TYPE_Float) {
+            EXPECT_EQ(last_args(), std::to_string(tag) + ",7,3");
+        }
+        EXPECT_EQ(get_rpc_set_mark(), *c.method ? 1 : 0);
+        if (*c.method) {
+            // A refusal by sbtd comes back through the dispatcher with its message.
+            fake->answer(-1, "refused");
+            msg = nullptr;
+            EXPECT_EQ(rpcSetOidValueData_verbose(&loc, tag, &v, SET_OP_COMMIT, &msg), -1);
+            EXPECT_STREQ(msg, "refused");
+            free(msg);
+            EXPECT_EQ(get_rpc_set_mark(), 1);
+            fake->act();
+        }
     }
     free(ma);
     // A tag just past the end of the schema is refused, even with no value given.
